The tree drawn by print_tree_pretty() shows bare names. A reader cannot tell which nodes are internal, although these shift the positions that get_child() counts by default. A reader also cannot tell which nodes have a unique name, or in which owner that name is unique. Both facts decide how a script can address a node, and that is often why somebody prints the tree. The printed tree should state them beside the nodes they apply to and leave other nodes as they are. The string from get_tree_string_pretty() must stay the same, because callers may compare it.

node_tree_string_pretty writes one row per node: the prefix, a branch glyph, the name and a newline. It walks the children with get_child(i, true), so internal children are drawn too, but nothing in the row distinguishes them from ordinary ones. The unique-name flag is missing from the row as well. print_tree_pretty passes exactly this string to print_line, so the printed tree has the same gap.

This matters because the drawing invites wrong conclusions. get_child has p_include_internal set to false by default, so a position counted in the drawing is not the index that a script needs once an internal child comes first. For unique names the problem is the opposite: the drawing hides a shorter way to reach the node. The Node header already offers what I need through get_internal_mode, is_unique_name_in_owner and get_owner, so the information only has to be put into words.

Take a node HUD with an internal front child Bar and an ordinary child Health, which HUD owns and whose name is unique in it. Today the rows under HUD end in "Bar" and "Health", and Health looks like the second child, while get_child(0) without internal nodes should give Health. With the marks, the rows end in "Bar [internal front]" and "Health [unique in HUD]". HUD's own row is unchanged if it has neither property.

I name the owner instead of only saying "unique", because the drawn subtree can contain nodes with different owners. A name that is unique in a nested scene's root is probably not reachable from the node where the drawing starts, and a bare mark would suggest that it is. A "%" before the name would be shorter, but it has the same ambiguity and makes the name itself look different. A suffix in square brackets leaves the name as it is and can hold both facts.

The flag can be set while the node has no owner. There is then no node in which the name could be looked up, so the mark needs both an owner and the flag. A detached node with the flag on and no owner therefore prints its plain name. For internal nodes I distinguish front from back, because only the front ones come before the ordinary children and move their positions. A node that is both unique and internal gets one bracket with the two parts separated by a comma, such as "[unique in HUD, internal front]".

The simplest approach would be to add the marks to every drawn tree, but get_tree_string_pretty returns a value, and code or tests may compare that value with an expected text. I prefer to keep the returned string to names and mark only the printed form, which is read by people. The recursive function gets a bool for this, passed down unchanged, so the glyphs and prefixes still come from one place. A second recursive function would duplicate the prefix logic, and inserting marks into the finished string would mean matching rows back to nodes.

The consequence is that print_tree_pretty no longer prints exactly what get_tree_string_pretty returns when a marked node is in the subtree. That is a difference a caller can notice, so a comment in each of the two functions states it. If no node qualifies, the two texts are equal. print_tree stays as it is, since its rows are paths from get_tree_string, and the tests already compare those literally.

A test should first pin down that get_tree_string_pretty returns bare names even with an internal and a unique node below it. If the tests can capture printed text, which I still have to check, they should also cover a front child, a back child, an owned node with a unique name, a node with both properties, and a node with the flag but no owner. A subtree without any of these should print the same text that the getter returns.

@@ -1,6 +1,7 @@
 // Node's accessibility hooks (its element in the accessibility server, named after it and listing
 // its children's elements), its configuration warnings from the script, and the text dumps of a
-// subtree (paths, or a drawn tree).
+// subtree (paths, or a drawn tree, whose printed form also marks unique names and internal
+// nodes).
 
 #include "core/object/overridable_call.h"
 #include "core/string/print_string.h"
@@ -179,20 +180,48 @@
 	return out;
 }
 
-static void node_tree_string_pretty(const Node *p_node, const String &p_prefix, bool p_last, String &r_out) {
-	r_out += p_prefix + (p_last ? String(U" \u2516\u2574") : String(U" \u2520\u2574")) + String(p_node->get_name()) + "\n";
+// What a script has to know to address the node and cannot tell from its name: the owner in which
+// the name is unique, and the internal group the node belongs to. Empty when neither applies.
+static String node_tree_marks(const Node *p_node) {
+	String marks;
+	// The flag can be set on a node without an owner; the name cannot be looked up anywhere then,
+	// so it gets no mark.
+	const Node *owner = p_node->get_owner();
+	if (owner && p_node->is_unique_name_in_owner()) {
+		marks += String("unique in ") + String(owner->get_name());
+	}
+	const Node::InternalMode mode = p_node->get_internal_mode();
+	if (mode != Node::INTERNAL_MODE_DISABLED) {
+		if (!marks.is_empty()) {
+			marks += String(", ");
+		}
+		marks += mode == Node::INTERNAL_MODE_FRONT ? String("internal front") : String("internal back");
+	}
+	if (marks.is_empty()) {
+		return marks;
+	}
+	return String(" [") + marks + "]";
+}
+
+static void node_tree_string_pretty(const Node *p_node, const String &p_prefix, bool p_last, bool p_with_marks, String &r_out) {
+	r_out += p_prefix + (p_last ? String(U" \u2516\u2574") : String(U" \u2520\u2574")) + String(p_node->get_name());
+	if (p_with_marks) {
+		r_out += node_tree_marks(p_node);
+	}
+	r_out += String("\n");
 	// The prefix handed down is three characters wide in both cases, so deeper levels line up; the
 	// bar continues only where more siblings follow.
 	const String prefix = p_prefix + (p_last ? String("   ") : String(U" \u2503 "));
 	const int count = p_node->get_child_count(true);
 	for (int i = 0; i < count; i++) {
-		node_tree_string_pretty(p_node->get_child(i, true), prefix, i == count - 1, r_out);
+		node_tree_string_pretty(p_node->get_child(i, true), prefix, i == count - 1, p_with_marks, r_out);
 	}
 }
 
 String Node::get_tree_string_pretty() {
 	String out;
-	node_tree_string_pretty(this, String(), true, out);
+	// Names only, since callers may compare the string; the marks are for the printed tree.
+	node_tree_string_pretty(this, String(), true, false, out);
 	return out;
 }
 
@@ -201,5 +230,8 @@
 }
 
 void Node::print_tree_pretty() {
-	print_line(get_tree_string_pretty());
-}
+	// Differs from get_tree_string_pretty() in the marks after unique names and internal nodes.
+	String out;
+	node_tree_string_pretty(this, String(), true, true, out);
+	print_line(out);
+}
